Looking up the map editor's texts is wasteful with memory. A program normally runs in one language, yet that language's entries are interleaved with those of the other three, so fetching a handful of labels touches a separate stretch of the table for each label. Each entry also carries a full pointer and length. Please make lookups in one language compact and close together in memory, since labels and menu texts are fetched repeatedly while drawing. Callers must see no difference: same texts, same bytes, still valid for the whole run and still followed by a zero byte.

Text currently indexes kTexts by id first and by language second. A Row is an array of kLanguageCount string_views, so the four translations of one id sit next to each other, and the next text in the same language is a whole Row further on. On a typical 64-bit build a string_view takes 16 bytes, which makes a Row 64 bytes, the usual size of a cache line.

That layout is the wrong way round for how the texts are used. The interface shows one language at a time, so a caller that fetches several labels in a row uses 16 bytes out of each 64 and pulls in three views it does not need. Each view then points to a string literal whose placement is up to the toolchain, so the characters can be scattered as well. In a position-independent build the pointers probably also need relocating when the program loads.

A single lookup is already constant time, so there is no algorithm to improve. What I can improve is the memory that a series of lookups touches. I expect this to matter most for texts such as the axis labels, which are probably fetched on each repaint. The gain is modest, and I would measure it before claiming a figure.

The simplest remedy would be to transpose the table, with one array of views per language. That makes the views of one language adjacent, but it keeps the 16-byte entries, the pointers and the scattered literals. I prefer to go one step further: all characters go into one array, language by language, and a second array of 16-bit starts says where each text begins. An entry then costs 2 bytes, and both its start and its characters lie beside those of the same language.

I do not want to turn the hand-edited table itself round. With one row per id, a translator sees the four versions of a text together, and a missing one is easy to spot. So kTexts stays as the source, and a constexpr function builds the packed form from it at compile time. Nothing is computed at startup, there is no initialization order to worry about, and an optimizing build can probably leave kTexts out of the binary, because only the compile-time functions read it.

The first texts show the difference. For English kSelectionMenu and then kSet, the present code reads kTexts[0][0] and kTexts[1][0], which are 64 bytes apart with 16-byte views. In the packed form the starts are 0 and 10, because "Selection" has 9 bytes plus a zero. The next start is 26, because "Set to value…" has 15 bytes in UTF-8, where the ellipsis takes three. The two lookups read the starts 0, 10 and 26, which are adjacent, and return lengths of 10 - 0 - 1 = 9 and 26 - 10 - 1 = 15.

For German kCopy the present code takes row 10, column 1 and returns "Kopieren". The new slot is one full language block plus 10, that is kTextCount + 10, and the distance to the following start is 9. Taking off the zero byte leaves 8, the length of "Kopieren", so the caller receives an equal view.

The zero byte is deliberate. A string_view promises no terminator, but today each view covers a string literal, so a caller that passes data() to a C interface happens to work. Packing the texts back to back without a separator would break such a caller silently. One byte per text is a small price, and the value-initialized pool already holds the zeros, so the builder merely steps over them.

Two limits need attention. The starts are 16-bit, so the pool must not outgrow them; a static_assert on the pool size turns that into a compile error instead of a wrapped offset. The last text needs an end as well, which is why there is one start more than there are texts. An entry missing from kTexts still has length 0 and comes back as an empty view. Out-of-range arguments remain the caller's responsibility, although kCount with English would now land on the first German text, so the comment on Text has to keep the requirement and explain it in terms of the slot.

A test should compare Text with the expected string for the first and last id in each language, because those are the places where one language block meets the next and where the extra start is used. It should include a text with multi-byte characters, such as the French "Sélection", to pin the length in bytes. It should also check that the byte just after each view is zero. The signature stays as it is, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Maps each MapEditText id and language to a fixed text through one constexpr table, kTexts, with
- * one row per enumerator and one column per language. Text only indexes that table, so the rows
+ * one row per enumerator and one column per language. The compiler packs that table into kPacked,
+ * language by language, so that the texts of one language lie together in memory. Text reads
+ * kPacked and finds a text by its position alone, so the rows of kTexts
  * must stay in the enum's order: a row inserted or dropped out of place moves every later id onto
  * its neighbour's text. The table's size comes from MapEditText::kCount and Row's from
  * kLanguageCount. A row or column left out still compiles, because std::array value-initializes
@@ -10,14 +12,20 @@
 #include "i18n/map_edit_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace morvek::i18n {
 namespace {
 
+constexpr std::size_t kTextCount = static_cast<std::size_t>(MapEditText::kCount);
+
 using Row = std::array<std::string_view, kLanguageCount>;
 
+// The texts as they are edited. Only the packing below reads this table, at compile time.
 // clang-format off
-constexpr std::array<Row, static_cast<std::size_t>(MapEditText::kCount)> kTexts{{
+constexpr std::array<Row, kTextCount> kTexts{{
     {"Selection", "Auswahl", "Sélection", "Výběr"},
     {"Set to value…", "Auf Wert setzen…", "Fixer à une valeur…", "Nastavit hodnotu…"},
     {"Add…", "Addieren…", "Ajouter…", "Přičíst…"},
@@ -78,17 +86,57 @@
 }};
 // clang-format on
 
+// The bytes of all texts together, each counted with a terminating zero.
+constexpr std::size_t PoolSize() {
+  std::size_t size = 0;
+  for (const Row& row : kTexts) {
+    for (const std::string_view text : row) size += text.size() + 1;
+  }
+  return size;
+}
+
+// All texts of the first language in the enum's order, then those of the second, and so on. A
+// text runs from its start to the zero before the next start; one more start closes the last text.
+struct PackedTexts {
+  std::array<std::uint16_t, kTextCount * kLanguageCount + 1> starts;
+  std::array<char, PoolSize()> pool;
+};
+
+static_assert(PoolSize() <= std::numeric_limits<std::uint16_t>::max(),
+              "the texts have outgrown the 16-bit starts");
+
+constexpr PackedTexts PackTexts() {
+  PackedTexts packed{};
+  std::size_t slot = 0;
+  std::size_t end = 0;
+  for (std::size_t language = 0; language < kLanguageCount; ++language) {
+    for (const Row& row : kTexts) {
+      packed.starts[slot++] = static_cast<std::uint16_t>(end);
+      for (const char c : row[language]) packed.pool[end++] = c;
+      ++end;  // the pool starts out zeroed, so the terminator is already there
+    }
+  }
+  packed.starts[slot] = static_cast<std::uint16_t>(end);
+  return packed;
+}
+
+constexpr PackedTexts kPacked = PackTexts();
+
 }  // namespace
 
-// Requires id below MapEditText::kCount and language below kLanguageCount, since
-// std::array::operator[] does not check its index. The view points into the constant table, so it
-// stays valid for the whole run and needs no copy. The %-placeholders come back as written, for
-// the caller to fill in.
+// Requires id below MapEditText::kCount and language below kLanguageCount, since the slot computed
+// from them is not checked. The view points into the constant pool, so it stays valid for the
+// whole run and needs no copy; a zero byte follows it, as after a string literal. The
+// %-placeholders come back as written, for the caller to fill in.
 std::string_view Text(MapEditText id, Language language) {
-  // Row first, then column: with German as the second column, kCopy (row 10 counting from 0)
-  // yields "Kopieren". The enum's underlying type is std::uint8_t, so the cast to std::size_t only
-  // widens it.
-  return kTexts[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
+  // Language first, then id: with German as the second language, kCopy (row 10 counting from 0)
+  // is slot kTextCount + 10 and yields "Kopieren". The enums' underlying type is std::uint8_t, so
+  // the casts to std::size_t only widen them.
+  const std::size_t slot =
+      static_cast<std::size_t>(language) * kTextCount + static_cast<std::size_t>(id);
+  const std::size_t start = kPacked.starts[slot];
+  const std::size_t next = kPacked.starts[slot + 1];
+  return {kPacked.pool.data() + start, next - start - 1};
 }
 
 }  // namespace morvek::i18n
